When a run is found unfinished and filed as interrupted, its history entry says when it was found and gives one fixed explanation. If the station is switched on again the next day, the entry shows a run of many hours and nothing about how far the updater got. The run's own log often still holds that. The entry's detail should also say when the log was last written and what its last output was, or that the log is empty. Where there is no log, the detail should stay as it is, and the recorded end, length and outcome should not change.

For a pending record without an outcome, fileAbandonedRuns calls completed with the current time as the end, the distance from started to that time as the length, "interrupted" as the outcome and one constant sentence as the detail. The comment above that code says that the time of discovery is all that is known of the run's length. That undersells what is on the disk, because the pending record is kept beside the run's log, and the log carries a modification time and the updater's last words.

Take a run that starts at 10:00 and loses power just after 10:03, on a station that is next started at 08:00 the following morning. Under the present lines the entry gets 08:00 as its end, 79200 as its seconds, and the detail "found unfinished: the run's supervisor ended before the updater". Anyone reading it sees a 22-hour run and has to open the log to learn that the updater went quiet after three minutes. With my change the same detail goes on with "; log last written at", the 10:03 time with its offset, and then "; last output: " followed by, say, "Writing image 2 of 5".

The tempting alternative is to use the log's modification time as the end itself. I decide against it, because the last write proves only that the run had not ended by then. An updater can work silently for a long while, and the sentence already in the detail allows that it outlives its supervisor. The discovery time is an upper bound and the last write is a lower one, so I keep ended and seconds as they are and put the lower bound into the text. The comment has to change with this, since it would otherwise claim that nothing more is known.

Another option is a separate key in the record. The history is a stored format that other code reads, and a new key would be of little use until something displays it. The detail is already free text meant for a person, so it is the natural place. I keep the existing sentence as the beginning of it, so code that looks for that sentence at the start still finds it.

Copying the last output into the entry matters because the log may not last. The log retention code checks whether a pending record exists for a log, and fileRecord removes the pending record once the run is in the history. From then on the log is probably open to being cleared away like any other, so filing is the right moment to save its last line.

To find the log I go from the pending path back to the log path, replacing pendingSuffix with ".log". The loop lists only names that end in pendingSuffix, so cutting off that many characters is safe. I prefer this to reading a path out of the record: the pair of names is a documented rule of this code, and it still holds if the data folder has been moved since the run.

The last line of a log is often blank, and a progress display may rewrite one line with carriage returns. I therefore ask logTail for the last 20 lines, treat a carriage return as a line break, and walk backwards to the first piece that still has text after simplified(). That text is limited to 200 UTF-16 units, followed by "..." when it is cut, so one verbose line cannot bloat the entry. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so the entry never holds half a character.

The modification time needs a sanity check. If the clock has been set meanwhile, or the folder has been restored from a copy, the time may lie before the start or in the future. In either case I leave the time out and still quote the output, because a wrong time is worse than none. The upper bound is the current time, read after the file's facts, so an updater that is still writing does not fail the check merely because its last write came after the loop took its own now.

There are two quieter cases. With no log file, the detail is exactly the sentence used today. With a log of zero bytes, the detail adds "; its log is empty", which tells the reader that no output ever reached the file. If a log holds only blank lines, the time alone is added, provided it passes the check.

Records that already have an outcome are not affected, because the new text is built only inside the unfinished branch. If fileRecord cannot write the history, the pending record presumably stays for the next attempt, and the detail is then built afresh from the same log. I rely on logTail reading only the end of a large file, as its purpose suggests, and that should be checked before release.

A test should put a pending record without an outcome beside a log and check that the filed detail starts with the old sentence and ends with the last non-blank line. Further cases should cover a missing log, an empty one, a line longer than 200 units, a line rewritten with carriage returns, and a modification time earlier than started. Each of them should also confirm that the outcome is still "interrupted" and that ended is the time of discovery, not the time of the last write.

@@ -6,12 +6,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 
 namespace {
 
 const QString pendingSuffix = QStringLiteral(".pending.json");
+const QString logSuffix = QStringLiteral(".log");
+// How far back in a log its last output is looked for, past blank lines.
+constexpr int tailLines = 20;
+// As much of that output as a history entry takes.
+constexpr int maxOutputLength = 200;
 // Far beyond the record of thousands of images.
 constexpr qint64 maxPendingSize = 1024 * 1024;
 
@@ -24,6 +30,54 @@
         && record.value(QStringLiteral("tpSize")).isString()
         && record.value(QStringLiteral("sensitivity")).isString()
         && record.value(QStringLiteral("images")).isArray();
+}
+
+// runs/<start>.pending.json -> runs/<start>.log
+QString logBeside(const QString &pendingPath)
+{
+    return pendingPath.left(pendingPath.size() - pendingSuffix.size()) + logSuffix;
+}
+
+// The last line of the log that is not blank, cut to maxOutputLength; empty
+// where there is none. A line written over by a progress display counts as
+// several.
+QString lastOutput(const QString &logPath)
+{
+    QString tail = logTail(logPath, tailLines);
+    tail.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = tail.split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= maxOutputLength)
+            return text;
+        // Never half of a surrogate pair.
+        const bool splitsPair = text.at(maxOutputLength - 1).isHighSurrogate();
+        return text.left(splitsPair ? maxOutputLength - 1 : maxOutputLength) + QStringLiteral("...");
+    }
+    return {};
+}
+
+// Why a run is filed as interrupted, and what its log still tells of it: the
+// log may be cleared away once the run is in the history.
+QString interruptedDetail(const QString &pendingPath, const QDateTime &started)
+{
+    QString detail = QStringLiteral("found unfinished: the run's supervisor ended before the updater");
+    const QFileInfo log(logBeside(pendingPath));
+    if (!log.isFile())
+        return detail;
+    if (log.size() == 0)
+        return detail + QStringLiteral("; its log is empty");
+    // Before the start or in the future, it is not the time of the output:
+    // the clock was set meanwhile, or the file was copied.
+    const QDateTime written = log.lastModified();
+    if (written >= started && written <= QDateTime::currentDateTime())
+        detail += QStringLiteral("; log last written at ") + isoWithOffset(written);
+    const QString output = lastOutput(log.filePath());
+    if (!output.isEmpty())
+        detail += QStringLiteral("; last output: ") + output;
+    return detail;
 }
 
 } // namespace
@@ -83,14 +137,15 @@
         }
         const bool unfinished = !record.contains(QStringLiteral("outcome"));
         record.remove(QStringLiteral("historyProblem"));
-        // All that is known of an interrupted run's length is when it was found.
+        // An interrupted run is taken to end when it was found: the last write
+        // to its log, told in the detail, says only that it was on until then.
         const QDateTime now = QDateTime::currentDateTime();
         const QDateTime started
             = QDateTime::fromString(record.value(QStringLiteral("started")).toString(), Qt::ISODateWithMs);
         if (unfinished)
             record = completed(
                 record, now, qMax<qint64>(0, started.msecsTo(now)) / 1000.0, QStringLiteral("interrupted"),
-                {}, QStringLiteral("found unfinished: the run's supervisor ended before the updater"));
+                {}, interruptedDetail(path, started));
         QString error;
         if (fileRecord(historyPath(), record, path, &error) && unfinished)
             found.interrupted.append(record);
